The sixteen-thread comparison in the stress test only asks the store the inherited questions: whether a feature is supported, what an attribute holds, and the full listing. The store also tells tools which layer decides a feature, which layer an attribute comes from, and which feature and layer each listed entry belongs to. Those answers are read under the same lock, but this comparison never asks for them, so a wrong layer given under load would go unnoticed here. Have the sixteen threads ask these too, mixed with the existing questions and checked against one thread's answers, without thinning out the existing questions.

The Query struct in this test has three kinds, kSupport, kAttribute and kListing, and ask turns each into a string that can be compared. FeatureConfigStore also declares decideSupport, decideAttribute and listedEntries, which are meant for tools. The header describes the decisions as reading the same data as the queries under mMapLock, and marks all three functions as EXCLUDES(mMapLock), so they are safe to call alongside the others. No Query kind reaches them, so this comparison says nothing about them under contention.

The gap matters because a plain answer hides the layer. Take a feature that the xgm layer holds and supports. Today ask returns "true" for it, and it would still return "true" if a thread wrongly took the overlay layer as the deciding one, provided that layer supports the feature as well. With a decision query, the right answer reads "xgm: true" and the wrong one reads "overlay: true", so the mismatch is counted.

I add three kinds to the existing enum rather than writing a separate test for the tool functions. The point is to have both sorts of question running at once on one store, and the comparison already takes any query that ask can render as a string. A separate test would repeat the thread loop and would never put a listing next to a listedEntries call.

The rendering has to respect what the header promises. Decision::layer only has meaning when held is true, so I return a fixed "no layer" text before looking at it. Likewise, decideAttribute sets its output only when it returns true, so I read from only in that case and initialise it anyway. For "radio", the current support query gives "false" when no layer holds it. The new decision query gives "no layer", and so does the attribute decision for "radio" and "band" when the caller's default applies. For listedEntries I write out the key, value, feature and layer of each entry, so a difference in any of these fields changes the string.

I build the decision queries from the queries already collected, instead of adding a second push_back beside each present one. Every support or attribute question then gets its counterpart with the same spelling, including upper case and the empty name, and a question added to that part later gets one too. The loop runs to a size taken beforehand and copies each element into a local, so growing the vector is harmless. It runs before the listing is appended, so only support and attribute questions pass through it.

The order at the end of the vector matters. The checks read expected.back() as the listing and look for '&' in it, so kListedEntries goes before kListing and the listing stays last. This means listedEntries is first asked before any listing has been made. The header says it returns what the listing would give now and leaves the disabled records alone. The listing is already expected to repeat itself, so the entries should be the same before and after it.

The number of queries exactly doubles, because the listing also gains a counterpart. At 400 calls per thread, the original questions would get about half the repetitions they have now. I raise kCallsPerThread to 800 to keep their share about where it is. The header says the decision queries and listedEntries write no log lines, so the captured log should not grow much from them.

The checks should also show that the new questions produce something besides layer names, so I require the "no layer" answer next to the existing "true" and "false" checks. The "radio" attribute query guarantees it as long as no layer gives that attribute. I leave askEveryKindOfQuery with its three calls, because it serves the tests that exit under client threads, and the decision functions are for tools. Its name would now read too broadly beside six query kinds, so a short comment states that it covers the inherited interface.

@@ -77,11 +77,30 @@
     HostDevice mDevice{FENK_EXAMPLE_DEVICE};
 };
 
-// One call: a support question, an attribute question or the listing.
+// One call: a support question, an attribute question or the listing, or what a tool asks about
+// each of them: the layer that decides it, or the listed entries with their layers.
 struct Query {
-    enum Kind { kSupport, kAttribute, kListing } kind;
+    enum Kind {
+        kSupport, kAttribute, kListing,
+        kDecideSupport, kDecideAttribute, kListedEntries
+    } kind;
     std::string feature, attribute, defaultValue;
 };
+
+// The answer to a decision query that no layer decides.
+constexpr char kNoLayer[] = "no layer";
+
+std::string layerName(FeatureConfigStore::Layer layer) {
+    switch (layer) {
+        case FeatureConfigStore::Layer::kXgm:
+            return "xgm";
+        case FeatureConfigStore::Layer::kOverlay:
+            return "overlay";
+        case FeatureConfigStore::Layer::kBase:
+            break;
+    }
+    return "base";
+}
 
 std::string ask(FeatureConfigStore& store, const Query& q) {
     switch (q.kind) {
@@ -89,6 +108,24 @@
             return store.hasFenkFeature(q.feature) ? "true" : "false";
         case Query::kAttribute:
             return store.getFenkFeatureAttribute(q.feature, q.attribute, q.defaultValue);
+        case Query::kDecideSupport: {
+            FeatureConfigStore::Decision decision = store.decideSupport(q.feature);
+            if (!decision.held) return kNoLayer;
+            return layerName(decision.layer) + (decision.supported ? ": true" : ": false");
+        }
+        case Query::kDecideAttribute: {
+            FeatureConfigStore::Layer from = FeatureConfigStore::Layer::kBase;
+            if (!store.decideAttribute(q.feature, q.attribute, &from)) return kNoLayer;
+            return layerName(from);
+        }
+        case Query::kListedEntries: {
+            std::string entries;
+            for (const FeatureConfigStore::ListedEntry& entry : store.listedEntries()) {
+                entries += entry.key + "$" + entry.value + " of " + entry.feature + " in " +
+                           layerName(entry.layer) + "\n";
+            }
+            return entries;
+        }
         case Query::kListing:
             break;
     }
@@ -123,7 +160,15 @@
     queries.push_back({Query::kSupport, "radio", "", ""});
     queries.push_back({Query::kSupport, "", "", ""});
     queries.push_back({Query::kAttribute, "radio", "band", "-"});
-    queries.push_back({Query::kListing, "", "", ""});
+    // Every question so far once more, as a tool asks which layer decides it.
+    const size_t asked = queries.size();
+    for (size_t i = 0; i < asked; ++i) {
+        Query query = queries[i];
+        query.kind = query.kind == Query::kSupport ? Query::kDecideSupport : Query::kDecideAttribute;
+        queries.push_back(query);
+    }
+    queries.push_back({Query::kListedEntries, "", "", ""});
+    queries.push_back({Query::kListing, "", "", ""});  // last: the caller looks for it there
     return queries;
 }
 
@@ -147,13 +192,14 @@
     };
     EXPECT_TRUE(has("true"));
     EXPECT_TRUE(has("false"));
+    EXPECT_TRUE(has(kNoLayer));
     EXPECT_NE(expected.back().find('&'), std::string::npos) << expected.back();
     for (const std::string& entry : mustList) {
         EXPECT_NE(("&" + expected.back() + "&").find("&" + entry + "&"), std::string::npos)
                 << entry << " not in " << expected.back();
     }
 
-    constexpr int kCallsPerThread = 400;
+    constexpr int kCallsPerThread = 800;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -182,6 +228,7 @@
     expectSixteenThreadsAgree({"camera:max_fps$120", "wifi:band$5G", "dual_sim$fenk-support"});
 }
 
+// Every kind of query in the inherited interface, which is what client threads use.
 void askEveryKindOfQuery(FeatureConfigStore& store) {
     store.hasFenkFeature("camera");
     store.getFenkFeatureAttribute("camera_hdr", "max_fps", "-");
